Settings files are edited by hand, and some editors and input methods leave characters that look like nothing: a UTF-8 byte order mark before the first line, or an ideographic or no-break space beside a key or value. Today such a setting is silently missed or its value is not understood, and setting the key adds a second line. Please treat these characters like ordinary blanks around keys, values and bare old-style words, for lookup and rewriting alike. Where a normally written line for the key also exists, it must keep winning. config_set should refuse keys that carry such blanks at either end.

The cause sits in split_setting. It passes the line, the key part and the value part through trim, which strips ASCII white space only. A byte order mark is the three bytes EF BB BF, and an ideographic space is E3 80 80, so both survive and become part of the key or the value. The keys here are Chinese, so an ideographic space typed by accident is a plausible slip, and on screen it looks like a normal gap.

Take a file whose whole content is a byte order mark followed by "通知=0" and a line feed. Under the present lines, split_setting yields a key made of the mark plus "通知". The comparison k == key fails for "通知", and config_get returns an empty optional. A caller that asks for a boolean with a default of true therefore gets true, although the user has written 0. With blanks stripped properly, the key is "通知" and config_get returns "0".

The value side fails differently. For "QQ清理=", then an ideographic space, then "1", the key matches today, but the returned value is the space followed by "1". That is not one of the accepted boolean words, so the switch is not understood as on. After the change the value is plain "1".

Writing makes the first case worse. When config_set stores 通知=1 in the file with the mark, its loop does not recognise the first line as the same key. It copies that line and appends "通知=1" at the end. The file then holds two lines that look like the same setting, with opposite values.

The remedy belongs in the splitting step, because config_get and config_set both rely on it to agree on what a key is. I add trim_blanks, which alternates trim with removing the three sequences in kWideBlanks from either end, until a pass removes nothing. The loop is needed because the kinds can be mixed, for example a mark, then a normal space, then an ideographic space.

I considered extending trim itself. It is the shared ASCII helper of the file I/O module and is probably used for text that has nothing to do with settings, so widening it would change results elsewhere. I also considered removing a byte order mark once at the start of the text. That would solve the first example but leave the ideographic space in the second untouched, and every reader would have to remember the extra step.

Matching bytes at the end of a string deserves a check. In valid UTF-8 each of the three sequences begins with a lead byte, and a lead byte never occurs inside another character. A suffix comparison therefore cannot cut a Chinese character in half. None of the sequences contains the byte for "=", so the first "=" in the raw line is also the first one in the stripped line.

The duplicate lines described above create a compatibility problem. Suppose a file already holds the marked "通知=0" and, below it, the appended "通知=1". Today config_get returns "1", which is what was set last. If it simply stopped at the first matching line after the new stripping, it would return the stale "0", and the setting would flip without anyone touching it.

So split_setting also records whether the key needed the wider stripping. It compares the stripped key with what trim alone leaves before the "=", and stores the result as plain_key. config_get returns the first plain line as before, and falls back to the first blanked line only when no plain one exists. For the two-line file the answer stays "1", and for the file with just the marked line it becomes "0".

That lookup keeps its other properties. A plain line with an empty value still counts as found and ends the scan. The result still points into the caller's buffer, since trim_blanks only narrows a view and never copies. The one cost is that the scan continues past a blanked line to look for a plain one, which is negligible for text of this kind.

In config_set the preference does not matter, because its loop replaces all lines of the key. Both lines of the duplicated file receive the new value, so they no longer contradict each other. A replaced line is written as key=value with nothing around it, which is what already happens to ordinary spaces. If that line carried the byte order mark, the mark goes too: setting 通知=1 on the single marked line gives exactly "通知=1" and a line feed. When another key is set, the marked line is copied with its exact bytes.

The key check in config_set has to follow the same rule. A key with an ideographic space in front passes today, since trim leaves it alone. With the new splitting, a lookup for that exact spelling would no longer find the written line, because the reader strips the space. That is the situation the existing refusal is meant to prevent, so the check now uses trim_blanks and such a key returns false.

switch_get has a second path for old-style files that hold only a word, and that path trims the line itself instead of calling split_setting. A file with a byte order mark followed by "1" gives no result there today. Using trim_blanks in that lambda makes it yield true. The first readable bare word still decides, so if an ideographic space precedes "0" and a later line says "1", the answer changes from on to off. I accept that, because config_set never writes bare words and so no appended duplicate is involved. The notification migration reads its old file through switch_get, so it benefits as well.

Tests should pin the lookup for a marked first line, for an ideographic or no-break space on either side of the key and of the value, and for a mixture with ASCII blanks. The two-line file should return the plain line's value in both orders, and a comment behind a byte order mark should remain a comment. For config_set I would check the exact resulting bytes for a marked line, for the duplicated file and for an unrelated key, plus the refusal of a key with such a blank at either end. A bare "1" behind a mark completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits key=value settings text and publishes a few switches to the process. Lookups
  * scan the text line by line through split_setting, so reading and rewriting agree on what a key
- * is. Writes go from config_set to an atomic file replacement, and apply_global_settings then
- * carries the values into the atomics and the statistics threshold.
+ * is. Blanks around keys and values may be ASCII white space or one of kWideBlanks, which editors
+ * and input methods leave behind unseen. Writes go from config_set to an atomic file replacement,
+ * and apply_global_settings then carries the values into the atomics and the statistics threshold.
  */
 #include "core/settings.h"
 
@@ -42,20 +43,50 @@
 constexpr std::string_view kSqliteExtraKey = "SQLite额外优化";
 constexpr std::string_view kResetKey = "统计清零";
 
+// Blanks that trim() leaves alone, as UTF-8: the byte order mark (U+FEFF), the ideographic space
+// (U+3000) and the no-break space (U+00A0).
+constexpr std::string_view kWideBlanks[] = {"\xEF\xBB\xBF", "\xE3\x80\x80", "\xC2\xA0"};
+
 std::atomic<bool> g_notifications{true};
 std::atomic<bool> g_sqlite_extra{false};
 
-// Key and value of a settings line; false for blank lines, comments and lines without "=".
-bool split_setting(std::string_view line, std::string_view& key, std::string_view& value) {
-  std::string_view t = trim(line);
-  if (t.empty() || t[0] == '#') return false;
+// Trims ASCII white space and kWideBlanks, in any mixture, at both ends.
+std::string_view trim_blanks(std::string_view s) {
+  for (;;) {
+    s = trim(s);
+    const size_t before = s.size();
+    for (auto blank : kWideBlanks) {
+      if (s.substr(0, blank.size()) == blank) s.remove_prefix(blank.size());
+      // Each sequence starts with a UTF-8 lead byte, so this never cuts into another character.
+      if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+        s.remove_suffix(blank.size());
+    }
+    // A pass that removed no wide blank has nothing left to uncover.
+    if (s.size() == before) return s;
+  }
+}
+
+// A settings line taken apart; both views point into the line.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+  bool plain_key;  // false when one of kWideBlanks stood around the key
+};
+
+// Key and value of a settings line; empty for blank lines, comments and lines without "=".
+std::optional<Setting> split_setting(std::string_view line) {
+  std::string_view t = trim_blanks(line);
+  if (t.empty() || t[0] == '#') return std::nullopt;
   // Splits at the first "=", so a value may contain more of them: "a = b=c" gives key "a" and
   // value "b=c".
   size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = trim(t.substr(0, eq));
-  value = trim(t.substr(eq + 1));
-  return true;
+  if (eq == std::string_view::npos) return std::nullopt;
+  Setting s;
+  s.key = trim_blanks(t.substr(0, eq));
+  s.value = trim_blanks(t.substr(eq + 1));
+  // No blank contains "=", so the first one of the untrimmed line is the same character.
+  s.plain_key = trim(line.substr(0, line.find('='))) == s.key;
+  return s;
 }
 
 bool is_switch_key(std::string_view key) {
@@ -82,16 +113,23 @@
   return m;
 }
 
-// The result points into `text` and is valid only as long as that buffer. A key with an empty
-// value counts as found, and the scan stops there.
+// The result points into `text` and is valid only as long as that buffer. The first line with a
+// plain key decides: an empty value counts as found, and the scan stops there.
+// A line with wide blanks around its key counts only when no plain line exists. A file may hold
+// such a line with a newer plain one appended below it, and the newer value must stay in force.
 std::optional<std::string_view> config_get(std::string_view text, std::string_view key) {
-  std::optional<std::string_view> found;
+  std::optional<std::string_view> plain, blanked;
   for_each_line(text, [&](std::string_view line, bool) {
-    std::string_view k, v;
-    if (split_setting(line, k, v) && k == key) found = v;
-    return !found;
+    std::optional<Setting> s = split_setting(line);
+    if (!s || s->key != key) return true;
+    if (s->plain_key) {
+      plain = s->value;
+    } else if (!blanked) {
+      blanked = s->value;
+    }
+    return !plain;
   });
-  return found;
+  return plain ? plain : blanked;
 }
 
 bool config_get_bool(std::string_view text, std::string_view key, bool def) {
@@ -126,7 +164,8 @@
   // An old-style file holds just the word (a file with only "1" means on).
   std::optional<bool> bare;
   for_each_line(text, [&](std::string_view line, bool) {
-    std::string_view t = trim(line);
+    // The word may have a byte order mark or another wide blank beside it.
+    std::string_view t = trim_blanks(line);
     // A bare line that is no boolean leaves the result empty, so the scan goes on to the next one.
     if (!t.empty() && t[0] != '#' && t.find('=') == std::string_view::npos) bare = parse_bool_word(t);
     return !bare;
@@ -139,8 +178,9 @@
 bool config_set(std::string_view path, std::string_view key, std::string_view value) {
   if (path.empty() || key.empty() || value.empty()) return false;
   if (key.find_first_of("=\r\n") != std::string_view::npos) return false;
-  // A key readers would never find again (they trim keys and skip comments) is refused too.
-  if (trim(key) != key || key[0] == '#') return false;
+  // A key readers would never find again (they trim keys, wide blanks included, and skip comments)
+  // is refused too.
+  if (trim_blanks(key) != key || key[0] == '#') return false;
   if (value.find_first_of("\r\n") != std::string_view::npos) return false;
 
   std::string old;
@@ -148,11 +188,12 @@
   std::string out;
   out.reserve(old.size() + key.size() + value.size() + 2);
   bool replaced = false;
-  // No early stop here: duplicates of the key all get the new value, and a last line without a
-  // newline stays without one.
+  // No early stop here: duplicates of the key all get the new value, with or without wide blanks
+  // around the key, and a last line without a newline stays without one. Blanks of a replaced line
+  // are dropped, a byte order mark among them.
   for_each_line(old, [&](std::string_view line, bool has_nl) {
-    std::string_view k, v;
-    if (split_setting(line, k, v) && k == key) {
+    std::optional<Setting> s = split_setting(line);
+    if (s && s->key == key) {
       out.append(key).append("=").append(value);
       replaced = true;
     } else {
